The proxy benchmark measures remote procedure calls in one direction: the client calls and the server runs the calls. In a real session the server also calls its clients through the proxy. Those calls take a different relay form, so a slowdown on that path would go unnoticed. Please also measure calls from the server to the client, both through the proxy and over a direct connection, so the relayed figure has its own baseline in the same run. The existing BM_RPCThroughProxy and BM_RPCDirect results must keep their names and what they measure.

Both benchmarks here time the same direction. The proxied one sets relay.kind to NetRPCRelay::kToServer and passes *client and *server to SendAndRun in that order. The direct one uses the same order with an empty NetRPCRelay and the server's port as its target. Nothing times a call that the server makes to the client, although NetRPCRelay has a kToClient form for exactly that.

The two relay forms are not mirror images, so one figure cannot stand in for the other. Toward the server, the proxy puts its own identifier and the client's address in front of the call. Toward a client, the call leaves the server with a header that names the client, and the proxy delivers the call without that header. The proxy therefore probably does different look-ups and copies in each direction, and only a separate timing shows what the second one costs.

SendAndRun already has almost everything the reverse direction needs. It sends a batch from one peer and polls the other, and it accepts both packet shapes: a plain kNetMsgRPC packet and a kNetMsgProxyClientMessage whose call starts at offset 7. What ties it to one direction is its naming, because its peers are called client and server. If I passed the server in as client, the function would work but would mislead every reader. I rename the two parameters to sender and receiver and leave the logic alone.

An example shows the difference on the receiving side. Take a call packet of 13 bytes. Sent to the server through the proxy, it arrives as 20 bytes starting with kNetMsgProxyClientMessage, and the second branch hands over 13 bytes from offset 7. Sent to the client through the proxy, it should arrive as the same 13 bytes starting with kNetMsgRPC, so the first branch hands over all 13 from offset 0. Both branches exist today, but the comment above them says that a proxied call has seven extra bytes. That stops being true in general, so the comment has to say which direction it means.

For the proxied run I turn the body into a helper, TimeThroughProxy, that takes a toClient flag. With false, relay.kind is kToServer, the sender is the client and the receiver is the server, which is what the present lines do. With true, relay.kind is kToClient, relay.client holds the client's address, and the two peers swap roles. The target passed to SendAndRun is the proxy in both cases, because each side sends its calls to the proxy and lets the relay header decide where they go.

The client's address needs some care, since the proxy has to find the client by it. I build it with Loopback from the client's own port. The lines just above already name the server to the proxy as a loopback address, and all the peers run in this process, so the address should match the one the proxy sees. If it did not, no call would arrive, the batch would fail, and the benchmark would report "calls lost" instead of a misleading number.

The direct run gets the same treatment through TimeDirect. Its target has to follow the direction: today it is built from the server's port, and for calls to the client it must be built from the client's port. Taking the port from the receiver covers both cases with one expression. If the server listens on port 40001 and the client on 40002, the present lines send to 40001. The new lines still send to 40001 for the existing benchmark and send to 40002 for the reverse one. The relay stays empty in both cases, because no proxy is involved.

I considered registering the direction as a benchmark argument, which would need fewer functions. That would append the argument to the reported names, however, and anyone comparing BM_RPCThroughProxy or BM_RPCDirect with earlier output would lose the match. Small wrappers keep those two names as they are and give the new timings names that say what they measure: BM_RPCThroughProxyToClient and BM_RPCDirectToClient. A copy of the proxied setup for the new direction would also work, but then the serving thread and its join would exist twice, and the two copies could drift apart.

The order of shutdown matters in the proxied run, because the stop flag has to be set before serving.join(). Both directions share that ending, and a failed batch still leaves the loop by break, so the new direction reaches the join as well. The new registrations use the same millisecond unit and real-time clock as the existing ones, which keeps the four figures comparable.

A benchmark has no assertions of its own, so the check to rely on is the one in the loop: an iteration counts only if SendAndRun reports that every call of the batch ran. Running all four benchmarks and seeing none of them skipped with "calls lost" confirms that each path delivers its calls. I would look at the proxied run toward the client first, since it alone depends on relay.client being right.

@@ -1,6 +1,7 @@
-// Remote procedure calls per second from a client to a server through the
-// proxy of tools/NetServices (its library, serving on a thread of this
-// process), against the same pair connected directly in the same run.
+// Remote procedure calls per second from a client to a server, and from the
+// server to the client, through the proxy of tools/NetServices (its library,
+// serving on a thread of this process), against the same pair connected
+// directly in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 namespace
 {
 // Times batches of calls between a client and a server peer, both driven by the benchmark thread.
-// SendAndRun sends a batch, then feeds arriving packets to the server's call handler, which runs
+// SendAndRun sends a batch, then feeds arriving packets to the receiver's call handler, which runs
 // Hit and raises gHits, until the count is reached or five seconds pass. In the proxy run a second
 // thread polls the proxy peer, and it must be joined before the peers and the service go away.
 const int kCallsPerIteration = 1000;
@@ -77,40 +78,42 @@
            WaitFor(from, kNetMsgConnectionRequestAccepted) && (served || WaitFor(to, kNetMsgNewIncomingConnection));
 }
 
-// Sends the calls, then runs them on the server as they arrive (directly,
-// or out of the proxy's 135 from the byte after the client's address).
-bool SendAndRun(NetPeer& client, NetPeer& server, const SystemAddress& target, const NetRPCRelay& relay)
+// Sends the calls, then runs them on the receiver as they arrive (as plain
+// call packets, or on a proxied server out of the proxy's 135 from the byte
+// after the client's address).
+bool SendAndRun(NetPeer& sender, NetPeer& receiver, const SystemAddress& target, const NetRPCRelay& relay)
 {
     BitStream parameters;
     parameters.WriteUInt32(42);
     // Reset before the first send, so hits of an earlier batch are not counted in this one.
     gHits = 0;
     for (int i = 0; i < kCallsPerIteration; ++i)
-        client.RPC(kCallName, &parameters, kNetPriorityHigh, kNetReliableOrdered, 0, target, false, nullptr, relay);
+        sender.RPC(kCallName, &parameters, kNetPriorityHigh, kNetReliableOrdered, 0, target, false, nullptr, relay);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string error;
     while (gHits.load() < kCallsPerIteration && std::chrono::steady_clock::now() < deadline)
     {
-        NetPacket* packet = server.ReceiveIgnoreRPC();
+        NetPacket* packet = receiver.ReceiveIgnoreRPC();
         if (packet == nullptr)
         {
             std::this_thread::yield();
             continue;
         }
-        // A proxied call has seven bytes ahead of the ordinary call packet, the identifier and six
-        // of address, so a 20-byte message hands over 13 bytes from offset 7. The error text is
-        // not looked at: a call that fails to run leaves the count short, and the deadline ends
-        // the batch.
+        // A call proxied to the server has seven bytes ahead of the ordinary call packet, the
+        // identifier and six of address, so a 20-byte message hands over 13 bytes from offset 7.
+        // A call proxied to the client arrives without them. The error text is not looked at: a
+        // call that fails to run leaves the count short, and the deadline ends the batch.
         if (packet->data[0] == kNetMsgRPC)
-            server.HandleRPCPacket(packet->data, packet->length, packet->address, error);
+            receiver.HandleRPCPacket(packet->data, packet->length, packet->address, error);
         else if (packet->data[0] == kNetMsgProxyClientMessage && packet->length > 7)
-            server.HandleRPCPacket(packet->data + 7, packet->length - 7, packet->address, error);
-        server.DeallocatePacket(packet);
+            receiver.HandleRPCPacket(packet->data + 7, packet->length - 7, packet->address, error);
+        receiver.DeallocatePacket(packet);
     }
     return gHits.load() == kCallsPerIteration;
 }
 
-void BM_RPCThroughProxy(benchmark::State& state)
+// toClient: the server calls the client; otherwise the client calls the server.
+void TimeThroughProxy(benchmark::State& state, bool toClient)
 {
     ENetNetKit kit;
     std::unique_ptr<NetPeer> proxyPeer = StartPeer(kit, 8);
@@ -143,13 +146,18 @@
     // packet out of the queue before timing.
     ready = ready && client->Send(init, kNetPriorityHigh, kNetReliableOrdered, 0, proxy, false) &&
             WaitFor(*server, kNetMsgProxyClientMessage);
+    // Both directions send to the proxy; a call for the client also names the client's address.
     NetRPCRelay relay;
-    relay.kind = NetRPCRelay::kToServer;
+    relay.kind = toClient ? NetRPCRelay::kToClient : NetRPCRelay::kToServer;
+    if (toClient)
+        relay.client = Loopback(client->GetInternalID().port);
+    NetPeer& sender = toClient ? *server : *client;
+    NetPeer& receiver = toClient ? *client : *server;
     // A failed setup is reported from inside the loop and leaves by break, so control still
     // reaches the join; returning with the thread joinable would end the process through
     // std::terminate.
     for (auto _ : state)
-        if (!ready || !SendAndRun(*client, *server, proxy, relay))
+        if (!ready || !SendAndRun(sender, receiver, proxy, relay))
         {
             state.SkipWithError("calls lost");
             break;
@@ -159,23 +167,48 @@
     stop = true;
     serving.join();
 }
+
+void BM_RPCThroughProxy(benchmark::State& state)
+{
+    TimeThroughProxy(state, false);
+}
 BENCHMARK(BM_RPCThroughProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RPCDirect(benchmark::State& state)
+void BM_RPCThroughProxyToClient(benchmark::State& state)
+{
+    TimeThroughProxy(state, true);
+}
+BENCHMARK(BM_RPCThroughProxyToClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// toClient: as for TimeThroughProxy.
+void TimeDirect(benchmark::State& state, bool toClient)
 {
     ENetNetKit kit;
     std::unique_ptr<NetPeer> server = StartPeer(kit, 4), client = StartPeer(kit, 0);
     // No other thread takes the server's packets here, so Connect also removes its connection
     // notice before timing.
     bool ready = Connect(*client, *server);
-    const SystemAddress target = Loopback(server->GetInternalID().port);
+    NetPeer& sender = toClient ? *server : *client;
+    NetPeer& receiver = toClient ? *client : *server;
+    const SystemAddress target = Loopback(receiver.GetInternalID().port);
     for (auto _ : state)
-        if (!ready || !SendAndRun(*client, *server, target, NetRPCRelay()))
+        if (!ready || !SendAndRun(sender, receiver, target, NetRPCRelay()))
         {
             state.SkipWithError("calls lost");
             break;
         }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
+
+void BM_RPCDirect(benchmark::State& state)
+{
+    TimeDirect(state, false);
+}
 BENCHMARK(BM_RPCDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RPCDirectToClient(benchmark::State& state)
+{
+    TimeDirect(state, true);
+}
+BENCHMARK(BM_RPCDirectToClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
